Today the only way to learn what a set of machine options amounts to is to have `generate`, `demo` or `openfoam` write a case. None of them reports the dimensions that follow from the choices, such as the rotor radius, the vane stroke or how much of a vane stays in its slot.

Add an `fsi-host layout` command that takes the options describing the machine, with `generate`'s defaults, and prints the resulting dimensions in the machine's own unit without writing anything. A stator profile or design that cannot be used should be explained and give exit status 1. Existing commands keep their options and behaviour.

The constructor of `CommandLine` registers five commands: `demo`, `generate`, `openfoam`, `check` and `run`. The first three take a machine's description and the other two take a case folder. A person choosing a seal gap or a tip radius therefore has to write a case to find out whether the machine can be built, and even then is not told the dimensions that follow from the choice. The command I want stops after the layout and prints it.

The pieces already exist. The design header declares `designProfile`, `designSimilarity`, `inPluginFrame` and `layOut`, and the check header declares `checkProfileTable` and `printProblems`. `layOut` throws `std::runtime_error` saying what to change for a design that cannot be built, and its result, `MachineGeometry`, holds the rotor radius, the slot and the vane root. So the work here is to call these in the right order and turn the result into text a person can use.

The first question is which options the command takes. `MachineOptions::addTo` registers everything in one go: first the options that describe the machine, up to `--clearance`, then `--vertices`, `--field`, `--suction`, `--discharge` and `--overwrite`, which only matter when a case is written. If `layout` called `addTo` as it stands, it would accept `--overwrite` and pressures and silently ignore them, which misleads the user.

I therefore divide that function where the subject changes. `addDesignTo` registers the machine's own options, and `addTo` calls it and then adds the rest. The split falls exactly before `--vertices`, so the three existing commands get the same options in the same order, and their help keeps its order too. A boolean parameter on `addTo` would also work, but two named functions say more clearly what each command gets.

For defaults I use `kGenerateDefaults`. A layout is most useful as a preview of `generate`, so the same options should describe the same machine in both commands. The demo pump has its own defaults, and anyone who wants its layout can state its figures. The comment above `DesignDefaults` names the commands that share the first set, so it has to mention `layout`, and so does the sentence in the help footer listing who takes `--unit`, `--rpm`, `--direction` and `--clearance`.

The order of the steps matters because there are two frames. The profile from `designProfile` is in the user's unit, while the machine's constants, such as `kReferenceRadius` and `kClearance`, are in plug-in length units. I compute the map first, then convert the profile with `profileToPlugin`, and only then call `checkProfileTable`. A loaded case also holds its profile in the plug-in's frame, so the test for a table in another unit presumably expects that frame. A table in millimetres for a large machine could otherwise look wrong merely because it is in millimetres.

An empty table needs care before all that. `Profile` can have no rows when its file could not be opened, and the scale depends on the smallest radius, which an empty table does not have. I refuse that case explicitly with a message naming the file. I test `profile.r.empty()` and not `found`, because `found` describes opening a file, and I would have to check whether it is set for a circle that never came from one. This also guarantees that `std::ranges::minmax` is never called on an empty range.

If `checkProfileTable` reports errors, the command prints them, says that no machine can be laid out for the stator and returns 1. Laying out a table in degrees and printing plausible numbers would be worse than printing none. Warnings are printed as well, but the layout follows them. A design that `layOut` refuses needs no code here: the call sits inside the `try` in `hostMain`, so it takes the same route as a refusal from `generate`.

`MachineGeometry` on its own is not quite what a designer asks for, so I derive a few figures. The push of a vane is the stator's radius on its axis less the clearance less the reference radius, so the stroke is simply the largest radius less the smallest. The profile is linear between rows, which puts both extremes at rows of the table. The vane's length is the reference radius less `vaneRoot`, since the unmoved tip lies at the reference radius.

Two more figures show how close a design is to trouble. At the largest push the root has moved furthest out, so the length still held is `rotorRadius` less the moved root. At the smallest push the root is deepest, so its room is the moved root less `slotBottom`. The drop of the tip's corners, from `tipCornerAlong`, is worth printing near the seal gap: a drop larger than the gap takes the corners into the slot at the seal, which is what the comment on the demo's tip radius is concerned with.

Take a circle of radius 1.85 with eccentricity 0.2 and `generate`'s other defaults. Its extreme radii are 1.65 and 2.05, so with a seal gap of 0.01 the rotor radius is 1.64, the scale is 1 and the stroke is 0.4, all in metres. Today `layout` is not among the registered commands, so asking for this gets no dimensions at all. With the command in place these figures are printed and the exit status is 0.

The pump's figures exercise the scale: `--unit mm --rpm 1500 --stator-radius 25 --eccentricity 2 --seal-gap 0.2 --thickness 2 --tip-radius 2 --length 30`. The stator runs from 23 to 27 mm, so the rotor radius is 22.8 mm and the stroke 4 mm. The scale is 22.8 / 1.64, about 13.9, which makes the clearance about 0.0278 mm. The tip's corners lie about 0.268 mm below the tip, more than the 0.2 mm seal gap. The rotor's surface moves at about 3.58 m/s.

Every length goes through `lengthToUser` in one small lambda, so no row can be left in plug-in units by accident. The surface speed is the exception, as it is in SI: it uses `metres` and the absolute value of `angularSpeed`, because that speed is negative for a clockwise machine. The text is assembled in its own `std::ostringstream`, as `machineText` does, so the left alignment does not leak into `std::cout`.

Under several ranks only the root has anything to say, so the others return 0 at once, as in `generateCommand`. Tests should pin down the two examples above, that a clockwise machine gives the same lengths as its counter-clockwise twin, that a profile without rows and a seal gap larger than the stator both give status 1, and that `--overwrite` is not accepted by `layout`. One more should confirm that the working folder is unchanged afterwards, since writing nothing is the point of the command.

@@ -5,12 +5,16 @@
 //                         a DIR that holds a case is left alone unless --overwrite is given
 //   fsi-host generate DIR write a machine's case into DIR without running it
 //   fsi-host openfoam DIR write an OpenFOAM case of a machine into DIR, its mesh moved by the plug-in
+//   fsi-host layout       print the dimensions of a machine in its own unit, without writing anything
 //   fsi-host check CASE   report what in the case would stop the plug-in or move the vanes wrongly
 //   fsi-host run CASE     check, then run the case
 //   mpirun -np N fsi-host run CASE   the same on N ranks, one plug-in copy each
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -49,9 +53,9 @@
     },
     "N in 0.." + std::to_string(kMostSteps));
 
-// A command's machine when its options leave a figure out: generate's and openfoam's the plug-in's own
-// machine in metres at 3000 rpm (the sample stator), demo's a pump someone would build, 50 mm across in
-// millimetres at 1500 rpm.
+// A command's machine when its options leave a figure out: generate's, layout's and openfoam's the
+// plug-in's own machine in metres at 3000 rpm (the sample stator), demo's a pump someone would build, 50 mm
+// across in millimetres at 1500 rpm.
 struct DesignDefaults {
   LengthUnit unit;
   double rpm;
@@ -73,7 +77,8 @@
   std::string fieldKind = "chambers";
   bool overwrite = false;
 
-  void addTo(CLI::App& app) {
+  // The options that describe the machine itself: all that a layout needs.
+  void addDesignTo(CLI::App& app) {
     CLI::Option* profile =
         app.add_option("--profile", design.profileFile,
                        "stator profile file (theta [rad], r in the machine's unit), instead of the sample");
@@ -98,6 +103,11 @@
                    "the vane tip's clearance to the stator in the machine's unit, which scales the plug-in's "
                    "machine (0.002) onto it (default: the scale that makes the rotor the plug-in's, 1.64)")
         ->check(CLI::PositiveNumber);
+  }
+
+  // The machine's options and those of the case written around it.
+  void addTo(CLI::App& app) {
+    addDesignTo(app);
     app.add_option("--vertices", design.vertices, "about this many surface vertices in all")
         ->capture_default_str();
     app.add_option("--field", fieldKind, "the field on the surfaces: chamber pressures or a linear field")
@@ -152,7 +162,7 @@
     << "per plug-in length unit): fsi-host maps its mesh and profile onto the plug-in's machine by 1/s, "
     << "mirrored (y to -y) when clockwise, and its seconds by rpm/3000, so that its clearance is "
     << machine::kClearance << "*s in its unit; without them a case is in metres at 3000 rpm, "
-    << "counter-clockwise, s = 1. generate, demo and openfoam take --unit, --rpm, --direction and "
+    << "counter-clockwise, s = 1. generate, layout, demo and openfoam take --unit, --rpm, --direction and "
        "--clearance "
     << "(s = clearance/" << machine::kClearance << "). Answers are in SI (output/summary.json).";
   return s.str();
@@ -178,12 +188,14 @@
   OpenFoamCase foam;
   std::string gas = "air";
   std::vector<double> linearField;
-  CLI::App *demo = nullptr, *generate = nullptr, *openfoam = nullptr, *check = nullptr, *run = nullptr;
+  CLI::App *demo = nullptr, *generate = nullptr, *openfoam = nullptr, *layout = nullptr, *check = nullptr,
+           *run = nullptr;
 
  private:
   CLI::App* addDemo();
   CLI::App* addGenerate();
   CLI::App* addOpenFoam();
+  CLI::App* addLayout();
   CLI::App* addCheck();
   CLI::App* addRun();
 };
@@ -198,6 +210,7 @@
   demo = addDemo();
   generate = addGenerate();
   openfoam = addOpenFoam();
+  layout = addLayout();
   check = addCheck();
   run = addRun();
 }
@@ -243,6 +256,13 @@
   return c;
 }
 
+CLI::App* CommandLine::addLayout() {
+  CLI::App* c = app.add_subcommand(
+      "layout", "lay a machine out and print its dimensions in its own unit, without writing anything");
+  machineOptions.addDesignTo(*c);
+  return c;
+}
+
 CLI::App* CommandLine::addCheck() {
   CLI::App* c = app.add_subcommand("check", "check a case without running it");
   c->add_option("CASE", caseDir, "the case folder")->required();
@@ -330,6 +350,75 @@
   return 0;
 }
 
+// A machine's dimensions for people to read: what its design and its stator settle together, every length
+// in the machine's own unit. The geometry and the profile (which has rows) are in the plug-in's frame, and
+// map leads back from there.
+void printLayout(std::ostream& out, const Similarity& map, const MachineGeometry& g,
+                 const Profile& profile) {
+  const auto [smallest, largest] = std::ranges::minmax(profile.r);
+  // How far a vane slides out along its axis from where it is drawn, where the stator is nearest and
+  // farthest: its root is deepest in the slot at the one and least held by the rotor at the other.
+  const double leastPush = smallest - machine::kClearance - machine::kReferenceRadius;
+  const double mostPush = largest - machine::kClearance - machine::kReferenceRadius;
+
+  std::ostringstream s;
+  s << std::left;
+  const auto label = [&s](const char* what) -> std::ostream& {
+    return s << "  " << std::setw(44) << what;
+  };
+  const auto length = [&](const char* what, double pluginLength) {
+    label(what) << map.lengthToUser(pluginLength) << " " << unitName(map.unit) << "\n";
+  };
+
+  s << "Machine: " << map.text() << "\n";
+  length("axial length", g.axialLength);
+
+  s << "Stator\n";
+  length("smallest radius", smallest);
+  length("largest radius", largest);
+
+  s << "Rotor\n";
+  length("radius", g.rotorRadius);
+  length("seal gap to the stator", smallest - g.rotorRadius);
+  length("slot width", 2.0 * g.slotHalfWidth);
+  length("slot bottom, from the axis", g.slotBottom);
+  label("surface speed") << map.metres(g.rotorRadius) * std::abs(map.angularSpeed()) << " m/s\n";
+
+  s << "Vanes (" << machine::kVaneCount << ")\n";
+  length("thickness", g.vaneThickness);
+  length("length from root to tip", machine::kReferenceRadius - g.vaneRoot);
+  length("radius of the tip's arc", g.tipRadius);
+  length("tip's corners below the tip", machine::kReferenceRadius - tipCornerAlong(g));
+  length("stroke over a turn", largest - smallest);
+  length("held in the rotor at the largest radius", g.rotorRadius - (g.vaneRoot + mostPush));
+  length("root above the slot at the smallest radius", g.vaneRoot + leastPush - g.slotBottom);
+  out << s.str();
+}
+
+int layoutCommand(const CommandLine& line, const Comm& comm) {
+  if (!comm.root()) return 0;
+  const MachineDesign design = line.machineOptions.chosen(kGenerateDefaults);
+  const std::string file = design.profileFile.empty() ? "stator profile" : design.profileFile.string();
+  const Profile drawn = designProfile(design);
+  // The scale follows from the smallest radius, which a table without rows does not have.
+  if (drawn.r.empty()) throw std::runtime_error(file + ": no rows to lay a machine out for");
+  const Similarity map = designSimilarity(design, drawn);
+  // Judged in the plug-in's frame, as a case's profile is: its radii then compare with the machine's.
+  const Profile profile = profileToPlugin(drawn, map);
+  const CheckReport report = checkProfileTable(profile, file);
+  printProblems(std::cout, report);
+  if (!report.canRun()) {
+    std::cout << "No machine can be laid out for this stator" << std::endl;
+    return 1;
+  }
+  // Throws, saying what to change, for a design that cannot be built.
+  const MachineGeometry geometry = layOut(inPluginFrame(design, map), profile);
+  printLayout(std::cout, map, geometry, profile);
+  std::cout << "Nothing written; \"fsi-host generate DIR\" with the same options writes the case"
+            << std::endl;
+  return 0;
+}
+
 int checkCommand(const CommandLine& line, const Comm& comm) {
   Case c = loadCase(line.caseDir);
   CheckReport report = checkCase(c);
@@ -350,6 +439,7 @@
     if (*line.demo) return demoCommand(line, comm);
     if (*line.generate) return generateCommand(line, comm);
     if (*line.openfoam) return openfoamCommand(line, comm);
+    if (*line.layout) return layoutCommand(line, comm);
     if (*line.check) return checkCommand(line, comm);
     return runCommand(line, comm);
   } catch (const std::exception& e) {
